The single-instance tests check a hand-over to a running program and to a socket nobody serves, but not what follows when a program that has answered hand-overs ends. A start at that moment should learn that nobody runs, and the next program should take over the same path and receive only what is handed to it.

Also missing is a start given a set-up, a database and a log together. They should arrive in one hand-over, in order, with blanks in their names intact, and each should open by its kind. Please cover both cases and keep the existing checks.

The existing test starts a hand-over on a second thread with `std::async`, because `HandOverToRunning` needs an answer from a `TInstanceServer` whose events run on the test's own thread. It then calls `WaitUntil` until the future is ready and reads the result. This sequence is written out twice, once for `trip.blf` with `relative.dbc` and once for the empty list. Both hand-overs go to the same server, `running`, which is still alive when the test finishes.

So a whole stage of the server's life is untested. A Molvar that has listened, answered and then quit is the ordinary case for a user, and it leaves the path in whatever state the destructor of `TInstanceServer` produces. I don't know whether that destructor removes the socket file, and the test should not depend on it. The header promises two things that hold either way: `HandOverToRunning` is false when none listens, and `Listen` takes the path over from a program that has gone.

The second gap lies between the two halves of the file. The hand-over test compares path strings, and the `OpenFiles` test passes paths straight to `FormMain->OpenFile`. Nothing checks that the strings that come out of `Handed` are ones that `OpenFile` can use. Nor does the present hand-over use a file name with a blank in it, although a file manager passes such names all the time.

Both new cases need the threaded hand-over, so I first put that sequence into one function, `HandOver`, which returns what `HandOverToRunning` returned. Copying the sequence three more times would bury the new cases in plumbing. The wait becomes an `EXPECT_TRUE`, because a gtest `ASSERT_` cannot be used in a function that returns `bool`. A wait that runs out is still reported as a failure. `get()` may then block on a stuck thread, but the destructor of a future from `std::async` blocks in the same way today, so nothing is lost. The lambda can capture `path` and `files` by reference, because the function does not return before the thread has finished.

For the two present calls the values stay the same. `{dir.filePath("trip.blf"), "relative.dbc"}` still has to give true and one `Handed` signal, and the empty list still has to give true and a second signal with no files. Only the way the call is written changes.

The first new case holds a server in a `unique_ptr`, hands it `first.log` and destroys it. A hand-over of `between.log` must then return false. I call `HandOverToRunning` directly there, as the existing test does when nobody runs, because no server exists that would need the event loop. Next, a fresh server listens at the same path and is handed `next.log`. Its spy must hold exactly one signal with exactly that file. If `between.log` were somehow kept for the next program, or if the path stayed unusable, this would show it.

The second new case belongs to the `OpenFiles` fixture, since it needs the main window. It writes `test bench.vni`, `car.dbc` and `night drive.log`, hands all three over at once and requires a single signal whose list equals the given one. A list split at blanks would hold five entries and fail there. The received strings, not the given ones, then go to `OpenFile`. The transmit list must show the line `Std\t  123\t11`, the database must describe identifier 0x123, and there must be one trace window.

I considered connecting `Handed` to a lambda that calls `OpenFile`, which would look closer to the real program. It would mostly test a connection written in the test itself, and it might open windows while the other thread still waits for its answer. Opening the files after the hand-over has returned avoids that timing question. The real wiring is the business of the end-to-end test that the header comment names. The database is read in the background, so this case waits for it with `WaitUntil`, as the present `OpenFiles` test does. The log is therefore opened without waiting for the database first, which is also what a user who passes all three files would get.

I leave out starts that run at the same moment. How the server queues connections is not something the header states, so a check on it would rest on a guess. The comment at the top of the file lists what the tests cover, so it has to mention the program that ends and the opening by kind. No new include is needed, since `GuiHelpers.h` already brings in `<memory>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One program per user: files handed from a second start to the running
-// one, a socket left by a program that has gone taken over, one that a
+// one and opened there by their kind, a socket left by a program that has
+// gone taken over, the place of one that answered and ended too, one that a
 // program answers at left to it. (The real programs: the end-to-end test.)
 
 #include "GuiHelpers.h"
@@ -18,6 +19,14 @@
 #include <unistd.h>
 
 namespace {
+
+// A second start's hand-over, on a thread of its own: the running program
+// answers from this thread's events, processed meanwhile.
+bool HandOver(const QString &path, const QStringList &files) {
+  auto give = std::async(std::launch::async, [&] { return HandOverToRunning(path, files); });
+  EXPECT_TRUE(WaitUntil([&] { return give.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  return give.get();
+}
 
 TEST(SingleInstance, FilesAreHandedToTheRunningProgram) {
   QTemporaryDir dir;
@@ -37,20 +46,32 @@
   TInstanceServer second;
   EXPECT_FALSE(second.Listen(path)); // the running one answers there
   QSignalSpy handed(&running, &TInstanceServer::Handed);
-  auto give = std::async(std::launch::async, [&] {
-    return HandOverToRunning(path, {dir.filePath("trip.blf"), "relative.dbc"});
-  });
-  ASSERT_TRUE(WaitUntil([&] { return give.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_TRUE(give.get());
+  EXPECT_TRUE(HandOver(path, {dir.filePath("trip.blf"), "relative.dbc"}));
   ASSERT_EQ(handed.size(), 1);
   const QStringList files = handed[0][0].toStringList();
   EXPECT_EQ(files, (QStringList{dir.filePath("trip.blf"), QDir::current().absoluteFilePath("relative.dbc")}));
   // Nothing to hand over: the window is asked to show itself.
-  auto nothing = std::async(std::launch::async, [&] { return HandOverToRunning(path, {}); });
-  ASSERT_TRUE(WaitUntil([&] { return nothing.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_TRUE(nothing.get());
+  EXPECT_TRUE(HandOver(path, {}));
   ASSERT_EQ(handed.size(), 2);
   EXPECT_TRUE(handed[1][0].toStringList().isEmpty());
+}
+
+// The running program ends: nobody answers until the next one listens, and
+// that one gets what is handed to it, nothing from before.
+TEST(SingleInstance, TheNextProgramTakesThePlaceOfOneThatEnded) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("molvar.socket");
+  auto first = std::make_unique<TInstanceServer>();
+  ASSERT_TRUE(first->Listen(path));
+  EXPECT_TRUE(HandOver(path, {dir.filePath("first.log")}));
+  first.reset();
+  EXPECT_FALSE(HandOverToRunning(path, {dir.filePath("between.log")}));
+  TInstanceServer next;
+  ASSERT_TRUE(next.Listen(path));
+  QSignalSpy handed(&next, &TInstanceServer::Handed);
+  EXPECT_TRUE(HandOver(path, {dir.filePath("next.log")}));
+  ASSERT_EQ(handed.size(), 1);
+  EXPECT_EQ(handed[0][0].toStringList(), QStringList{dir.filePath("next.log")});
 }
 
 } // namespace
@@ -78,4 +99,28 @@
   ASSERT_EQ(FormMain->findChildren<TFormTrace *>().size(), 1);
 }
 
+// One start given a file of each kind: they arrive together, in their
+// order, names with blanks whole, and open as they arrived.
+TEST_F(OpenFiles, FilesHandedOverTogetherOpenEachByItsKind) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("molvar.socket");
+  const QStringList given{dir.filePath("test bench.vni"), dir.filePath("car.dbc"), dir.filePath("night drive.log")};
+  WriteFile(given[0], "[Messages]\r\nn=1\r\n0=Std\t  123\t11\r\n");
+  WriteFile(given[1], "BO_ 291 Car: 1 X\n SG_ S : 0|8@1+ (1,0) [0|255] \"\" X\n");
+  WriteFile(given[2], "(1.000000) can0 123#11\n");
+  TInstanceServer running;
+  ASSERT_TRUE(running.Listen(path));
+  QSignalSpy handed(&running, &TInstanceServer::Handed);
+  EXPECT_TRUE(HandOver(path, given));
+  ASSERT_EQ(handed.size(), 1);
+  const QStringList files = handed[0][0].toStringList();
+  ASSERT_EQ(files, given);
+  for (const QString &file : files)
+    FormMain->OpenFile(file);
+  EXPECT_EQ(TxLines(), QStringList{"Std\t  123\t11"});
+  ASSERT_TRUE(WaitUntil([] { return FormMain->Database() != nullptr; }));
+  EXPECT_NE(FormMain->Database()->Find(0x123, false), nullptr);
+  EXPECT_EQ(FormMain->findChildren<TFormTrace *>().size(), 1);
+}
+
 } // namespace
